The freeze test only ever zooms one step in and straight back out, so painting while the view moves far from its starting zoom is not exercised. The zoom after the last stroke is also hardly watched, because measuring can stop right behind it. Cover a long zoom in and back out for both programs, and make a hang in the closing zoom fail the test.

The zoom key after each stroke depends on stroke % 2, so even strokes send ctrl+equal and odd ones ctrl+minus. The view therefore swings between the starting zoom and one step in, and all twenty strokes are painted at one of those two levels. Whatever the editor does for a 16-megapixel photo at other scales is never under test, although a paint that waits for pool work could probably sit there just as well.

I make the number of zooms in one direction a data column, zoomRun, and choose the key from (stroke / zoomRun) % 2. With zoomRun at 1 the quotient is the stroke itself, so the two present rows send the same keys as today: stroke 3 gives ctrl+minus and stroke 12 gives ctrl+equal. With zoomRun at 10, stroke 3 gives ctrl+equal, because 3 / 10 is 0, and stroke 12 gives ctrl+minus, because 12 / 10 is 1. Strokes 0 to 9 thus zoom in and strokes 10 to 19 zoom out. A separate test function would repeat the server, the load and the watchdog for one different key, so a column is the smaller way. The new setting runs with both executables, since the one-thread build is the one that turns a wait for pool work into a deadlock. The first stroke still happens before any zoom, so the check for the modified mark in the title rests on the same ground as before.

The second gap is at the end of the strokes. The wait for the title ends as soon as the title contains an asterisk, which is probably the case since the first stroke. The measurement can then end almost immediately after the last ctrl+minus, and a window that hangs in that zoom has only a few milliseconds of waiting on record, far below AnswerLimitMs.

So I wait for two more answers after the loop. One is not enough, because it may belong to a ping sent before the last key. WindowPing pauses about 200 ms after each answer, so the second answer always belongs to a ping sent after the strokes. A fixed sleep would either be too short on a loaded machine or waste time on a quiet one. The timeout is twice AnswerLimitMs plus 1000 ms, which is 5000 ms in the normal build. Two answers within the limit and the pause between them fit into that, and a window that never answers pushes worstMs() past the limit, so the existing final check reports it. The wait also ends when the editor is no longer running, which leaves that failure to its own check.

Two things change for whoever runs the test. There are four rows instead of two, so it takes about twice as long, and any time limit set for it in the build files still has to be checked. The milliseconds reported for the strokes also include the short extra wait. No existing check is loosened.

@@ -82,13 +82,20 @@
     void paintAndZoomNeverFreezes_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("editor") << QStringLiteral(MORVANTA_EXECUTABLE);
-        QTest::newRow("Qt's global pool limited to one thread") << QStringLiteral(MORVANTA_ONE_THREAD_EXECUTABLE);
+        // How many strokes in a row zoom the same way before the direction turns.
+        QTest::addColumn<int>("zoomRun");
+        QTest::newRow("editor") << QStringLiteral(MORVANTA_EXECUTABLE) << 1;
+        QTest::newRow("Qt's global pool limited to one thread") << QStringLiteral(MORVANTA_ONE_THREAD_EXECUTABLE) << 1;
+        // Ten zooms in, then ten out: strokes are painted at many scales, not just at two.
+        QTest::newRow("editor, ten zooms each way") << QStringLiteral(MORVANTA_EXECUTABLE) << 10;
+        QTest::newRow("Qt's global pool limited to one thread, ten zooms each way")
+            << QStringLiteral(MORVANTA_ONE_THREAD_EXECUTABLE) << 10;
     }
 
     void paintAndZoomNeverFreezes()
     {
         QFETCH(QString, program);
+        QFETCH(int, zoomRun);
         QTemporaryDir home;
         XSession xs(QStringLiteral("freeze"));
         if (const QString missing = xs.missingProgram(XSession::Server | XSession::Input); !missing.isEmpty())
@@ -115,7 +122,8 @@
         // The paintbrush (B; Move is the start tool).
         xs.moveTo(QPoint(500, 400));
         xs.focusAndKey(QStringLiteral("b"));
-        // Twenty strokes across the middle of the window, zooming in after even and out after odd ones.
+        // Twenty strokes across the middle of the window, each followed by a zoom: zoomRun times in, then
+        // as many times out, and so on (with 1, in after even and out after odd strokes).
         for (int stroke = 0; stroke < 20; ++stroke) {
             const int y = 300 + (stroke % 10) * 30;
             const int x0 = 300 + (stroke % 3) * 20, x1 = x0 + 500;
@@ -128,9 +136,15 @@
                      << QString::number(x) << QString::number(y + (x - x0) / 10);
             args << QStringLiteral("mouseup") << QStringLiteral("1");
             xdo(args);
-            xs.key(stroke % 2 ? QStringLiteral("ctrl+minus") : QStringLiteral("ctrl+equal"));
+            xs.key((stroke / zoomRun) % 2 ? QStringLiteral("ctrl+minus") : QStringLiteral("ctrl+equal"));
             if (!xs.editorRunning()) break;
         }
+        // The last zoom is watched too: of two more answers the first may be to a ping sent before it, the
+        // second is to one sent after it. A window that hangs there runs into the timeout, which is long
+        // enough for the slowest answer to pass the limit checked below.
+        const int answeredInStrokes = watchdog.answered();
+        XSession::waitUntil([&] { return !xs.editorRunning() || watchdog.answered() >= answeredInStrokes + 2; },
+                            int(2 * AnswerLimitMs + 1000), 50);
         // The strokes landed: the title marks the photo modified.
         QString title;
         XSession::waitUntil([&] { return (title = xdo({QStringLiteral("getwindowname"), window})).contains(QLatin1Char('*')); },
